The frame-by-frame helper in the result panel tests reports when a star reaches its final scale, but not when it lights up. A star that turned white before its turn and still finished growing on time would go unnoticed in those results. Please pin the exact frame on which each earned star lights up, in both the vertical and the horizontal variant, because players see that order.

RunAndNoteStars steps the world and stores, for each star, the first frame on which its local scale equals the final one with z at 0. Colour plays no part in that result. A star's turn has a visible beginning as well, when its image becomes white, and the helper says nothing about it. If the show whitened every star at once but still grew them in sequence, the vector it returns would be the same as for a correct show.

I want both moments from the same run, because the rule under test relates them: a star lights up on the frame after the one before it has finished. A separate stepping helper would need a second run and would repeat the loop. Changing the return type to a pair would force every existing caller to change. An optional pointer as the last parameter avoids both problems. Callers that leave it out still get the same vector, and the scale comparison stays as it is. The cost is that a caller who wants the lighting frames has to spell out the scale of 0.7f too, which I accept.

The helper resets the passed vector to -1 for each star, so an old result cannot leak from one run into the next. It only samples after a step, so a star that is already white when the call begins is noted on frame 1. The parameter's comment has to say so, since a caller that starts in mid-show could otherwise misread that value. The new case calls the helper directly after ShowPanel, so its frame numbers count from the start of the show.

The case runs both variants with four images and a count of three. With kSlideFrames at 48 and kStarFrames at 18, the horizontal panel should give final-scale frames of 67, 86, 105 and -1, and that is all the helper can report today. With the pointer passed, the lighting frames should be 49, 68, 87 and -1. If the three earned stars all turned white on frame 49, the first list would not change, while the second star would now fail with 49 against an expected 68. The run lasts 106 frames, one more than the third star needs, because a fourth turn would begin on exactly that frame. The unearned star is therefore checked at the moment when a miscount would light it.

Build appends to stars, so the list has to be emptied before each variant, or the second pass would read the first panel's images. The horizontal panel leaves a second after its last star, which is well after frame 106, so the leave cannot interfere. The star scales are local in any case, so the panel's own movement does not affect them. ResultPanelUI describes the same one-by-one pop-in for both variants, so I expect the same frame numbers from each and keep a single set of expectations, with the variant named in the failure message.

@@ -84,15 +84,19 @@
   }
 
   // Steps frame by frame and notes, counting from 1, when each star reached
-  // its final scale (-1: never).
-  std::vector<int> RunAndNoteStars(int frames, float scale = 0.7f) {
+  // its final scale (-1: never). With `litOn` it also notes there when each
+  // star was first seen white; one that was white before the call gets 1.
+  std::vector<int> RunAndNoteStars(int frames, float scale = 0.7f, std::vector<int>* litOn = nullptr) {
     // Frames are counted from the call and not from ShowPanel, so callers add the frames they ran
     // before it.
     std::vector<int> endedOn(stars.size(), -1);
+    if (litOn) litOn->assign(stars.size(), -1);
     for (int f = 1; f <= frames; ++f) {
       World::Step(audiotest::kFrame);
-      for (size_t i = 0; i < stars.size(); ++i)
+      for (size_t i = 0; i < stars.size(); ++i) {
         if (endedOn[i] < 0 && stars[i]->transform().localScale() == Vector3{scale, scale, 0}) endedOn[i] = f;
+        if (litOn && (*litOn)[i] < 0 && IsWhite(stars[i])) (*litOn)[i] = f;
+      }
     }
     return endedOn;
   }
@@ -230,6 +234,27 @@
   // One frame of the leave has already run, so 89 more complete its 90.
   World::RunFrames(kLeaveFrames - 1, audiotest::kFrame);
   EXPECT_EQ(panel->transform().localPosition(), (Vector3{-900, 40, 0}));
+}
+
+// Both variants give the stars the same turns: a star stays dark until the one before it has its
+// final scale and lights up on the very next frame, here on 49, 68 and 87.
+TEST_F(ResultPanelTest, EachStarLightsUpOnTheFrameAfterTheOneBeforeHasEndedInBothVariants) {
+  for (bool horizontal : {false, true}) {
+    // Build appends, so the stars of the other variant have to go first.
+    stars.clear();
+    const Vector3 start = horizontal ? Vector3{-150, 40, 0} : Vector3{0, -900, 0};
+    Build(2, 4, horizontal, start)->ShowPanel(3);
+    // One frame more than three stars need: a fourth turn would begin on it.
+    std::vector<int> lit;
+    const std::vector<int> ended = RunAndNoteStars(kSlideFrames + 3 * (1 + kStarFrames) + 1, 0.7f, &lit);
+    for (int i = 0; i < 3; ++i) {
+      const int turn = kSlideFrames + 1 + i * (1 + kStarFrames);
+      EXPECT_EQ(lit[i], turn) << "star " << i << ", horizontal " << horizontal;
+      EXPECT_EQ(ended[i], turn + kStarFrames) << "star " << i << ", horizontal " << horizontal;
+    }
+    EXPECT_EQ(lit[3], -1) << "horizontal " << horizontal;
+    EXPECT_EQ(ended[3], -1) << "horizontal " << horizontal;
+  }
 }
 
 // The count saved and the stars shown are separate: 5 with four images lights four and saves 5,
